Opening files in a subdirectory of a very large directory on a CD image is needlessly slow. When a directory's parsed form exceeds the cache's memory share, it is dropped as soon as the next directory is read. Every further open below it then parses the whole path again, the huge directory included. Once a lookup has gone through a directory into a subdirectory, later lookups along that path should not need the large directory parsed again. The limits on parsed directories must stay, memory must remain bounded, results must not change, and nothing may survive a disk change.

The comment at the top of the file promises that a directory search and the opens that follow it parse each directory once. That holds while all the directories on a path fit in the cache together. It does not hold when one of them is larger than MaxCachedMemory, which is 256 MiB of estimated memory, and the files that a program wants lie in a subdirectory of it.

The cause is how Lookup and Directory work together. Lookup starts at the root for every path and calls Directory for each component, because it needs the parsed parent to find the child's entry. Directory calls Evict(0) before it reads anything, and that drops the least recently used listings while cached_memory_ is above the limit. An oversized directory is always above the limit, so reading its subdirectory drops it. The next lookup needs it again, only to find the same child.

Take a directory FILES whose parsed form is estimated at 300 MiB, with a small subdirectory PACK, and open FILES\PACK\ONE.ZIP and then FILES\PACK\TWO.ZIP. The first open reads the root, then FILES, and Evict(parsed->memory) empties the cache to make room for it. Reading PACK then drops FILES, so only PACK is left in the cache.

Under the present code, the second open misses on the root and parses it, then misses on FILES and parses all 300 MiB of it, which pushes out both PACK and the root. Finally it parses PACK again and drops FILES once more. That is three directories parsed for one file, and every later open in PACK repeats the same cycle.

Keeping the oversized directory longer is the obvious remedy, but the present comment explains why it is dropped: two such directories must never be held at once. The drive learns what a directory takes only after parsing it, so it cannot tell beforehand that PACK is small. Raising MaxCachedMemory only moves the threshold and costs memory on every image. I want to leave both limits and the order of eviction as they are.

What a lookup needs from FILES on its way to PACK is a single IsoEntry: where PACK lies and how long it is. That entry is small beside the listing it came from. So I keep the entries of subdirectories that lookups have gone through, separately from the parsed listings, and let a lookup use such an entry when the parent's listing is gone.

The key for a remembered entry is the parent directory's offset and size, which already identify a listing in the cache, together with the upper-case DOS name of the child. I prefer that to a key made of the whole path. Lookup can still walk one component at a time, its checks for a file in the middle of a path stay where they are, and no search over path prefixes is needed.

The listings and the remembered entries must be forgotten together, and finding a child has to consult both. I therefore move the cache out of IsoImageDrive into a small class, DirectoryCache, with Read for a whole listing, Find for one name and Clear for both stores. The drive keeps one member where it now has a list, a map and a memory count. I leave this object in the drive rather than in Mount, because open files probably share the mount, and after a disk change they would then keep the old listings in memory.

Find looks in a fixed order. If the parent's listing is held, it uses that listing and marks it as recently used, exactly as a hit in Directory does today, so the eviction order of listings that fit is unchanged. Only if the listing is gone does it ask for a remembered entry, and only if that is missing too does it read the directory. When a listing yields a child that is a directory, Find remembers it.

With this, the first open of FILES\PACK\ONE.ZIP still reads the root, FILES and PACK, but it also remembers FILES under the root and PACK under FILES. The second open finds neither the root nor FILES parsed, takes both steps from the remembered entries, and finds TWO.ZIP in the listing of PACK, which is still held. It parses no directory at all.

Only successful steps into directories are remembered. A file is always found in its directory's listing, and a missing name is never recorded. Looking up FILES\NOPE as a directory therefore parses FILES if it is no longer held, and returns what NotFound gives for Operation::Directory, as now. A subdirectory of FILES that no lookup has visited yet also costs one parse of FILES the first time. I accept that, because remembering every child of a huge directory would bring back the memory problem.

The new store needs its own bound, since an image can have any number of directories. I cap it at 1024 entries and drop the least recently used first. An entry carries a name, a long name and a list of extents, so 1024 of them are modest beside the share allowed for listings. Losing one only means that its parent may have to be parsed again, never a wrong answer.

A disk change is the case that could turn this into wrong data, because an entry from the old image would point at arbitrary sectors of the new one. Forget runs before a new image is mounted and now calls Clear, which empties both stores together with the memory count. Errors keep their meaning too: a remembered directory whose records are damaged still fails when its own listing is read, because remembering it says nothing about its contents.

Tests through MakeIsoImageDrive cannot count parses, so they should pin down results. Opening two files in a nested directory, with lookups elsewhere in between, must give the right contents. A missing name beside a remembered subdirectory must still give 76 or 53 as before, and a lower-case component must find the same entry as its upper-case form. Most important, after the image is replaced by one where the same path lies elsewhere or is absent, the drive must answer from the new image.

@@ -1,10 +1,11 @@
 // The CD image drive: the image's files opened once per disk, the reader over them, and a
-// bounded cache of parsed directories so that a directory search and the opens that follow it
-// parse each directory once.
+// bounded cache of parsed directories, and of where the subdirectories found in them lie, so that
+// a directory search and the opens that follow it parse each directory once.
 #include "platform/cdimage/iso_image_drive.h"
 
 #include <list>
 #include <map>
+#include <optional>
 
 #include "platform/cdimage/cd_image_file.h"
 #include "platform/cdimage/iso9660_reader.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t MaxCachedDirectories = 64;
 // What the parsed directories kept besides the last one read may take in memory.
 constexpr std::uint64_t MaxCachedMemory = std::uint64_t(256) << 20;
+// The subdirectories whose entries are kept when the directory they were found in is dropped.
+constexpr std::size_t MaxKnownDirectories = 1024;
 
 Status ReadOnly() { return Status::Error(PathFileAccessError, "the CD-ROM drive is read-only"); }
 
@@ -46,6 +49,114 @@
   private:
     std::shared_ptr<Mount> mount_;
     IsoEntry entry_;
+};
+
+// What the drive keeps of the directories of the mounted image: a bounded number of them parsed,
+// and the entries of the subdirectories that lookups went through, so that a lookup can pass
+// through a directory again after its parsed form was dropped.
+class DirectoryCache {
+  public:
+    // Forgets everything: the image is another one now.
+    void Clear() {
+        listings_.clear();
+        listing_at_.clear();
+        listing_memory_ = 0;
+        known_.clear();
+        known_at_.clear();
+    }
+
+    // The parsed directory `dir`, from the cache or read now.
+    Status Read(Iso9660Reader& reader, const IsoEntry& dir,
+                std::shared_ptr<const IsoDirectory>& listing) {
+        const Key key = KeyOf(dir);
+        listing = Held(key);
+        if (listing) return Status::Ok();
+        // A directory larger than the cache's share is kept only until the next one is read,
+        // so that two of them are never held at once.
+        Evict(0);
+        auto parsed = std::make_shared<IsoDirectory>();
+        if (Status read = reader.ReadDirectory(dir, *parsed); !read.ok()) return read;
+        Evict(parsed->memory);
+        listings_.emplace_front(key, parsed);
+        listing_at_[key] = listings_.begin();
+        listing_memory_ += parsed->memory;
+        listing = std::move(parsed);
+        return Status::Ok();
+    }
+
+    // The entry `name` (a DOS name in upper case) of the directory `dir`; `child` is empty when
+    // there is none. Reads `dir` only when it is not held parsed and `name` is not known to be
+    // a subdirectory of it.
+    Status Find(Iso9660Reader& reader, const IsoEntry& dir, const std::string& name,
+                std::optional<IsoEntry>& child) {
+        child.reset();
+        const ChildKey key{KeyOf(dir), name};
+        std::shared_ptr<const IsoDirectory> listing = Held(key.first);
+        if (!listing) {
+            if (const IsoEntry* known = Known(key)) {
+                child = *known;
+                return Status::Ok();
+            }
+            if (Status read = Read(reader, dir, listing); !read.ok()) return read;
+        }
+        if (const IsoEntry* found = listing->Find(name)) {
+            child = *found;
+            if (found->directory) Remember(key, *found);
+        }
+        return Status::Ok();
+    }
+
+  private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;  // a directory's offset and size
+    using ChildKey = std::pair<Key, std::string>;         // a directory and a DOS name in it
+    using Listings = std::list<std::pair<Key, std::shared_ptr<const IsoDirectory>>>;
+    using KnownEntries = std::list<std::pair<ChildKey, IsoEntry>>;
+
+    static Key KeyOf(const IsoEntry& dir) {
+        return {dir.extents.empty() ? 0 : dir.extents[0].offset, dir.size};
+    }
+
+    // The parsed directory, now the most recently used; null when it is not held.
+    std::shared_ptr<const IsoDirectory> Held(const Key& key) {
+        auto it = listing_at_.find(key);
+        if (it == listing_at_.end()) return nullptr;
+        listings_.splice(listings_.begin(), listings_, it->second);
+        return it->second->second;
+    }
+
+    // The entry of a remembered subdirectory, now the most recently used; null when unknown.
+    const IsoEntry* Known(const ChildKey& key) {
+        auto it = known_at_.find(key);
+        if (it == known_at_.end()) return nullptr;
+        known_.splice(known_.begin(), known_, it->second);
+        return &it->second->second;
+    }
+
+    void Remember(const ChildKey& key, const IsoEntry& entry) {
+        if (Known(key)) return;
+        if (known_.size() >= MaxKnownDirectories) {
+            known_at_.erase(known_.back().first);
+            known_.pop_back();
+        }
+        known_.emplace_front(key, entry);
+        known_at_[key] = known_.begin();
+    }
+
+    // Drops the least recently used parsed directories until `room` more bytes fit.
+    void Evict(std::uint64_t room) {
+        while (!listings_.empty() && (listings_.size() >= MaxCachedDirectories ||
+                                      listing_memory_ + room > MaxCachedMemory)) {
+            listing_memory_ -= listings_.back().second->memory;
+            listing_at_.erase(listings_.back().first);
+            listings_.pop_back();
+        }
+    }
+
+    Listings listings_;  // most recent first
+    std::map<Key, Listings::iterator> listing_at_;
+    std::uint64_t listing_memory_ = 0;
+    KnownEntries known_;  // most recent first
+    std::map<ChildKey, KnownEntries::iterator> known_at_;
 };
 
 class IsoImageDrive : public Drive {
@@ -82,7 +193,8 @@
         if (!found.ok()) return found;
         if (!entry.directory) return Status::Error(PathNotFound, "not a directory");
         std::shared_ptr<const IsoDirectory> listing;
-        if (Status read = Directory(entry, listing); !read.ok()) return read;
+        Status read = directories_.Read(*mount_->reader, entry, listing);
+        if (!read.ok()) return read;
         for (const IsoEntry& item : listing->entries) {
             if (item.hidden) continue;
             entries.push_back({item.name, item.directory, item.directory ? 0 : item.size});
@@ -125,9 +237,7 @@
 
     void Forget() {
         mount_.reset();
-        cache_.clear();
-        lru_.clear();
-        cached_memory_ = 0;
+        directories_.Clear();
     }
 
     Status MountImage() {
@@ -144,38 +254,6 @@
         return Status::Ok();
     }
 
-    // Drops the least recently used directories until `room` more bytes fit.
-    void Evict(std::uint64_t room) {
-        while (!lru_.empty() &&
-               (lru_.size() >= MaxCachedDirectories || cached_memory_ + room > MaxCachedMemory)) {
-            cached_memory_ -= lru_.back().second->memory;
-            cache_.erase(lru_.back().first);
-            lru_.pop_back();
-        }
-    }
-
-    // The parsed directory `dir`, from the cache or read now.
-    Status Directory(const IsoEntry& dir, std::shared_ptr<const IsoDirectory>& listing) {
-        std::pair<std::uint64_t, std::uint64_t> key{dir.extents.empty() ? 0 : dir.extents[0].offset,
-                                                    dir.size};
-        if (auto it = cache_.find(key); it != cache_.end()) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            listing = it->second->second;
-            return Status::Ok();
-        }
-        // A directory larger than the cache's share is kept only until the next one is read,
-        // so that two of them are never held at once.
-        Evict(0);
-        auto parsed = std::make_shared<IsoDirectory>();
-        if (Status read = mount_->reader->ReadDirectory(dir, *parsed); !read.ok()) return read;
-        Evict(parsed->memory);
-        lru_.emplace_front(key, parsed);
-        cache_[key] = lru_.begin();
-        cached_memory_ += parsed->memory;
-        listing = std::move(parsed);
-        return Status::Ok();
-    }
-
     // The entry that `path` names (the root for an empty path). A missing last component is
     // reported as `operation` reports it; a directory on the way, 76.
     Status Lookup(const DrivePath& path, Operation operation, IsoEntry& entry) {
@@ -184,13 +262,13 @@
         entry = mount_->reader->root();
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (!entry.directory) return Status::Error(PathNotFound, path[i - 1] + " is a file");
-            std::shared_ptr<const IsoDirectory> listing;
-            if (Status read = Directory(entry, listing); !read.ok()) return read;
-            const IsoEntry* found = listing->Find(UpperCase(path[i]));
-            if (!found) {
+            std::optional<IsoEntry> child;
+            Status read = directories_.Find(*mount_->reader, entry, UpperCase(path[i]), child);
+            if (!read.ok()) return read;
+            if (!child) {
                 return NotFound(i + 1 == path.size() ? operation : Operation::Directory, path[i]);
             }
-            entry = *found;
+            entry = std::move(*child);
         }
         return Status::Ok();
     }
@@ -199,10 +277,7 @@
     std::shared_ptr<Mount> mount_;
     std::vector<WatchedFile> failed_;  // the image that could not be mounted, and why
     std::string problem_;
-    using Key = std::pair<std::uint64_t, std::uint64_t>;  // a directory's offset and size
-    std::list<std::pair<Key, std::shared_ptr<const IsoDirectory>>> lru_;  // most recent first
-    std::map<Key, decltype(lru_)::iterator> cache_;
-    std::uint64_t cached_memory_ = 0;
+    DirectoryCache directories_;  // of the image in mount_
 };
 
 }  // namespace
